A CSV export whose first line is a spreadsheet's separator hint, such as "sep=;", has that line taken for its header. The import should accept a hint naming a comma, semicolon or tab, use that separator, and read the header after it, so such files need no hand editing.

Some spreadsheet users put a line like `sep=;` above the header to tell the program which character separates the cells. `separator_of` knows nothing of that convention: it looks at the first line that is not blank and returns ';' when the line holds a ';' and no ',', otherwise ','. The header loop in the CSV import then skips only records whose cells are all empty. Since `sep=` is not empty, the hint itself ends the loop and becomes the header, and the field name check that follows probably refuses it.

Two things have to change together. `separator_of` has to believe the hint, and the header loop has to pass over it. Cutting the line off the text before reading would also work, but the reader counts lines as it goes, so later faults would be reported one line too low. Letting the reader consume the hint as an ordinary record keeps the line numbers right. With the named character as separator, the hint always reads as exactly two cells, `sep=` and an empty one, which is easy to recognise next to the `all_empty` test.

Take `sep=;` followed by `name;city`. Today `separator_of` returns ';', the loop stops at the cells `sep=` and empty, and those are the header. With the change the separator is the same, the loop reads on, and the header is `name` and `city` from line 2. With `sep=`, a tab, and then a tab-separated header, today's result is ',' because the line holds neither ',' nor ';'; afterwards it is the tab. The CSV reader takes its separator as a plain `char`, so a tab should work there, but a test has to confirm it.

I accept only comma, semicolon and tab, in the lowercase spelling. A quote or a letter as separator would garble the cells, so a line naming one is treated as before. Without a hint the guess stays as it is. Tests should cover all three separators, a hint after a byte order mark and one ending in CRLF, the line number of a fault in a later row, and a text holding nothing but the hint, which should give "no header line".

@@ -242,14 +242,25 @@
     return std::nullopt;
 }
 
-// The separator of the cells, from the first line that is not blank: ';' when
-// it holds a ';' and no ',' (a spreadsheet of a locale with decimal commas).
+// The separator that a line such as "sep=;" names, a hint to spreadsheets that
+// stands before the header: a comma, a semicolon or a tab. None: no such line.
+std::optional<char> named_separator(std::string_view line) {
+    if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
+    char c = line[4];
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    return c;
+}
+
+// The separator of the cells, from the first line that is not blank: the one it
+// names ("sep=;"), else ';' when it holds a ';' and no ',' (a spreadsheet of a
+// locale with decimal commas).
 char separator_of(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (std::optional<char> named = named_separator(line)) return *named;
         if (!line.empty()) return line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos ? ';' : ',';
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -270,10 +281,14 @@
     std::vector<std::string> header, cells;
     const char* error = nullptr;
     size_t line = 0;
-    // Blank lines, or lines of empty cells, may come before the header too.
+    // Blank lines, or lines of empty cells, may come before the header too, and so
+    // may the line that names the separator: it reads as "sep=" and an empty cell.
+    auto before_header = [&] {
+        return all_empty(header) || (header.size() == 2 && header[0] == "sep=" && header[1].empty());
+    };
     csv_status st;
     do st = csv_read(r, header, &error, &line);
-    while (st == csv_status::record && all_empty(header));
+    while (st == csv_status::record && before_header());
     if (st == csv_status::end) return input_fault_at(0, "", "no header line");
     if (st == csv_status::malformed) return input_fault_at(line, "", std::string("the header: ") + error);
     const size_t header_line = line;
